Closing the console window while gauge-host is running loses the run. Only Ctrl+C and Ctrl+Break are treated as requests to end it, so a close falls through to the system's default handling, and the events recorded so far are not written. A close should end the run the way Ctrl+C does: the run gets a short grace, the events are written, and the process exits with the same status. The closing line should say that the console was closed. All of this must fit in the few seconds Windows allows. Ctrl+C and Ctrl+Break should behave as they do now.

The console control handler is EndOnInterrupt. Its first test returns FALSE for anything other than CTRL_C_EVENT and CTRL_BREAK_EVENT. Closing the console window arrives as CTRL_CLOSE_EVENT, so the handler declines it, and the next handler in line is the system's default one, which ends the process. Nothing on that path reaches EndEarly, so whatever the run has recorded is lost without a word. Closing the window is an ordinary way to give up on a long run, and it deserves the same treatment as Ctrl+C.

Adding CTRL_CLOSE_EVENT to that first condition looks like enough, but it is not. For Ctrl+C, returning TRUE means the event is dealt with and the process lives on. For a close, Windows ends the process as soon as the handler returns, whatever it returns. The handler has two early returns that rely on the process living on. One is for a second event, and the other is for when EndInterrupted finds that another end is already under way.

The second of these matters most, because it is the normal good case. The run notices the request at its next call into the module, through EndRunIfInterrupted, and begins writing on its own thread. If that writing is still going when the 1000 ms grace is over, the handler suspends the run thread, learns from EndEarly that another end exists, resumes the thread and returns. After a close, that return would kill the process in the middle of the writing it is meant to protect. So for a close the handler has to stay and wait.

The time limits differ too. After Ctrl+C, an end gets StuckEndMs, which is 10000 ms, before it counts as stuck. Windows by default leaves a process about 5 s after a close, so a 10000 ms wait would never reach the message saying that the events could not be written. I give a close 3000 ms instead. With the grace, that makes 4000 ms, which leaves some room before the system steps in.

The events therefore differ in the line they print, in how long an end may take, and in whether returning is fatal. I put these in a small table, Interrupts, looked up by event code, in the same style as the FaultNames table just below it. The alternative is a check for CTRL_CLOSE_EVENT at each point of the handler, which would spread one decision over several places. Interrupted changes from a flag to an atomic pointer to the table entry that came first, so EndRunIfInterrupted and EndInterrupted can both print the right line without a second variable that could disagree with the first.

The text of the line needs some care. EndInterrupted runs while the run thread is suspended, possibly inside the allocator. EndEarly takes a std::string, which is built before EndEarly can check whether another end is under way. A longer phrase would need the heap, could block on a lock the suspended thread holds, and would turn an end that is going well into a stuck one. The text "console closed" has 14 characters and "interrupted" has 11, and both fit in the 15 that libstdc++ keeps inside the string object. The comment on the struct records this limit, since a later entry could easily break it.

Take a run that is closed while it computes between calls into the module. Under the present lines, event CTRL_CLOSE_EVENT gives FALSE at once, and the process ends with no line and no events. Under the new lines the handler stores the close entry and sleeps. If the run reaches EndRunIfInterrupted within the 1000 ms, it calls EndRun with "console closed" and ExitInterrupted. If it does not, the handler suspends it and EndInterrupted makes the end with the same line and status.

Take Ctrl+C followed by a close while the first end is still being made. The compare-exchange fails for the close because Interrupted already holds the Ctrl+C entry, so the line remains "interrupted". The close then waits up to 4000 ms in LeaveToOtherEnd before returning. If the first end finishes sooner, the process is gone and the sleep with it. If it needs longer, the process ends without a message, but the system would cut it off shortly afterwards in any case. A second Ctrl+C returns at once, as it does today.

The stuck message is now made of the entry's line between two fixed parts, because it has to name the right reason. It must still avoid the C library and the heap, so I do not format it. WriteWithoutLocks sends each part straight to the standard error handle with WriteFile. For Ctrl+C the three parts give the same bytes as the single literal does today, and the process still ends with ExitInterrupted.

I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alone, and the handler still returns FALSE for them. Windows documents the logoff signal as one that services receive, without saying which user is leaving, so ending a run on it could be wrong. Neither of them reaches a console process that has loaded user32 or gdi32, which a host for gauge modules probably has.

For exit status I reuse ExitInterrupted rather than invent a code. A close is also the user stopping the run from outside, and scripts that already recognise 130 need no new case. The line on stderr tells the two apart when stderr goes to a file, which is the only place it can be read once the window has gone.

A test should close the console during a run whose writer takes longer than the grace, and check that the events are complete, that the line says "console closed" and that the status is 130. That case fails if the handler returns too early. A second test should keep the writer blocked and expect the could-not-be-written message within 5 s. The Ctrl+C cases should keep their exact text, including the stuck message now that it is written in parts.

@@ -21,7 +21,19 @@
 namespace {
 
 std::atomic<const EarlyEndWriter*> Writer{nullptr};
-std::atomic<bool> Interrupted{false};
+// What ends a run from outside: a console event, the line the run ends
+// with, how long that end may take before it is stuck, and whether the
+// system ends the process once the handler returns. A line is at most 15
+// characters, which std::string holds without the heap: the run may be
+// stopped holding the heap's lock.
+struct ConsoleInterrupt {
+    DWORD event;
+    const char* line;
+    DWORD stuck_ms;
+    bool return_ends_process;
+};
+// The first that came (null before).
+std::atomic<const ConsoleInterrupt*> Interrupted{nullptr};
 HANDLE RunThread = nullptr;
 DWORD RunThreadId = 0;
 // The end under way: the thread making it (0 before), its line and status.
@@ -35,7 +47,14 @@
 // Far longer than writing the events takes: an end still under way then
 // is stuck.
 constexpr DWORD StuckEndMs = 10000;
-const char* const InterruptedLine = "interrupted";
+// Less for a closed console: with the grace it has to fit in the 5 s the
+// system leaves the process by default.
+constexpr DWORD StuckCloseMs = 3000;
+constexpr ConsoleInterrupt Interrupts[] = {
+    {CTRL_C_EVENT, "interrupted", StuckEndMs, false},
+    {CTRL_BREAK_EVENT, "interrupted", StuckEndMs, false},
+    {CTRL_CLOSE_EVENT, "console closed", StuckCloseMs, true},
+};
 const char* const OutOfMemoryLine = "out of memory";
 // What _CxxThrowException raises: a C++ exception as Visual C++ throws it.
 constexpr DWORD CxxExceptionCode = 0xE06D7363;
@@ -97,6 +116,14 @@
     TerminateProcess(GetCurrentProcess(), UINT(EndingStatus));
 }
 
+// To the handle, not through Refuse: for when the run is stopped where it
+// is and may hold the C library's or the heap's locks.
+void WriteWithoutLocks(const char* text)
+{
+    DWORD written;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, DWORD(strlen(text)), &written, nullptr);
+}
+
 LONG WINAPI EndOnFault(EXCEPTION_POINTERS* fault)
 {
     if (EndingThread == GetCurrentThreadId())
@@ -106,7 +133,15 @@
     EndRun((thread.empty() ? "" : thread + " raised ") + DescribeFault(*fault->ExceptionRecord), ExitBadInput);
 }
 
-DWORD WINAPI EndInterrupted(void*) { return EndEarly(InterruptedLine, ExitInterrupted); }
+DWORD WINAPI EndInterrupted(void*) { return EndEarly(Interrupted.load()->line, ExitInterrupted); }
+
+// Before the handler returns with the end left to another thread: where
+// returning ends the process, that thread first gets wait_ms to finish.
+void LeaveToOtherEnd(const ConsoleInterrupt& interrupt, DWORD wait_ms)
+{
+    if (interrupt.return_ends_process)
+        Sleep(wait_ms);
+}
 
 // On a thread of its own: the run gets its grace to end itself at its next
 // call into the module, then is stopped where it is. Stopped there, it may
@@ -114,22 +149,28 @@
 // process ends regardless, saying so without the C library's locks.
 BOOL WINAPI EndOnInterrupt(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    const ConsoleInterrupt* interrupt = nullptr;
+    for (const ConsoleInterrupt& i : Interrupts)
+        if (i.event == event)
+            interrupt = &i;
+    if (!interrupt)
         return FALSE;
-    if (Interrupted.exchange(true))
+    const ConsoleInterrupt* none = nullptr;
+    if (!Interrupted.compare_exchange_strong(none, interrupt)) {
+        LeaveToOtherEnd(*interrupt, InterruptGraceMs + interrupt->stuck_ms);
         return TRUE;  // already ending
+    }
     Sleep(InterruptGraceMs);
     SuspendThread(RunThread);
     HANDLE end = CreateThread(nullptr, 0, EndInterrupted, nullptr, 0, nullptr);
-    if (end && WaitForSingleObject(end, StuckEndMs) == WAIT_OBJECT_0) {
+    if (end && WaitForSingleObject(end, interrupt->stuck_ms) == WAIT_OBJECT_0) {
         ResumeThread(RunThread);  // another end is under way
+        LeaveToOtherEnd(*interrupt, interrupt->stuck_ms);
         return TRUE;
     }
-    // Written to the handle, not through Refuse: the run is stopped where it
-    // is and may hold the C library's or the heap's locks.
-    static const char Stuck[] = "gauge-host: interrupted: the run stops; the events so far could not be written\n";
-    DWORD written;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), Stuck, sizeof Stuck - 1, &written, nullptr);
+    WriteWithoutLocks("gauge-host: ");
+    WriteWithoutLocks(interrupt->line);
+    WriteWithoutLocks(": the run stops; the events so far could not be written\n");
     TerminateProcess(GetCurrentProcess(), ExitInterrupted);
     return TRUE;
 }
@@ -197,8 +238,8 @@
 
 void EndRunIfInterrupted()
 {
-    if (Interrupted)
-        EndRun(InterruptedLine, ExitInterrupted);
+    if (const ConsoleInterrupt* interrupt = Interrupted)
+        EndRun(interrupt->line, ExitInterrupted);
 }
 
 std::string DescribeFault(const EXCEPTION_RECORD& fault)
